On a small dial, or with a large face font, the clock draws all the hour numerals at their usual places even when their digits land on top of each other, so that 11 and 12, for example, merge into an unreadable smear. The face should show only the numerals it has room for. Where digits would overlap, it should fall back to 12, 3, 6 and 9, and where even those four would overlap, it should show no numerals. The hour and minute marks must stay as they are, and a dial with room must look exactly as before.

The numerals are drawn inside the mark loop of drawMarks. For each multiple of 30 degrees the loop works out the hour n, places the numeral at radius rN, draws it with a blank on each side and stores its ink in m_numeralInk. The only conditions are ClockHours, which is a property the host sets, and shown, which is worked out from the hour and MarksShows, another such property. Nothing compares one numeral with the next.

The cause of the smear is that two sizes vary independently. The radius rN is a fraction of the face radius, so the distance between neighbouring numerals shrinks with the dial. The size of the digits comes from faceFont, which does not shrink with it. Below some radius the neighbours must collide, and a larger font or ClockBold moves that point to larger dials.

An example shows it. I assume a text height of 15, a blank 4 pixels wide and digits 6 pixels wide and 9 tall, with k at 0.84, no bold and a face radius of 30. Then rN is 21.9. The digits of 11 cover columns 17 to 29 and those of 12 cover columns 24 to 36, while their tops differ by about 3 pixels. Today both are drawn, and they share 5 columns over most of their height.

The same arithmetic for the quarter hours alone gives columns 24 to 36 for 12, 50 to 56 for 3, 28 to 34 for 6 and 6 to 12 for 9. The cell tops are at about 0.6 for 12, 22.5 for 3 and 9, and 44.4 for 6, so none of the four touches another. A dial of that size can therefore still be read by its quarters, and this makes them the natural fallback.

The fallback also fits what the clock already offers. MarksQuarters is an existing choice that leaves just those four numerals, so the reduced face is one that users can already get on purpose. Clock also has a compact date, whose comment describes it as meant for a dial too small for the long date, so giving way on a small dial is not a new idea in this control.

I considered shrinking the font until the twelve fit. That overrides a size the host has chosen, and on the dials in question it soon gives digits of a few pixels that nobody can read. I also considered a fixed radius below which numerals disappear. That number would be right for one font and wrong for the others, whereas the surface can measure the digits exactly through textInk.

The decision has to be made before the first numeral is drawn, because the loop starts at six o'clock and only meets 12 and 11 later. So the layout moves ahead of the loop: each candidate is measured into a small Numeral record, the set is thinned, and the loop then draws what is left. I keep the drawing inside the loop rather than doing all the numerals first, because on a tight face a numeral can lie over a neighbouring mark, and a different order would change which of the two ends up on top.

For a dial with room the pixels must not move, so the arithmetic is carried over unchanged: the same rN, the divisors 1.35 for 12 and 2.25 for the others, and the same bold correction. The layout pass also walks the same angles, 180 down to -150, instead of 30 times the hour. The sine of 210 degrees and that of -150 degrees can differ in the last bit, and such a difference could tip a rounding. Because both passes go in the same order, a single iterator is enough to match each numeral to its angle.

The collision test compares the tight ink of every pair rather than only of neighbours. With at most twelve numerals that is 66 comparisons on a full redraw, which is negligible, and it needs no special case for the wrap between 12 and 1 or for the set of four. The test uses the ink without the extra pixel on each side that m_numeralInk carries. That margin exists for whoever needs to keep clear of the numerals, and including it here would remove numerals that come close but do not overlap.

When the quarters collide as well, nothing is left that is worth drawing. With the same font figures and a radius of 8, the digits of 12 cover columns 2 to 14 and those of 3 cover columns 12 to 18, with tops less than 6 pixels apart, so they overlap. The new code clears the list and the face keeps its marks alone. Today the same face gets all twelve numerals piled around the centre. At a radius of 70, by contrast, 11 ends at column 55 and 12 starts at column 64, so all twelve stay.

The marks need no change, but they do need care. The variables quarter and shown still decide which marks appear and in which form, and they go on depending on the hour and on MarksShows, not on whether a numeral was kept. An hour whose numeral gives way therefore still gets its dot, square or bar. With MarksQuarters the candidates are the four from the start, so the first step down changes nothing and only the second can apply.

There is one consequence outside the numerals. Since m_numeralInk receives an entry only for a numeral that is drawn, it gets shorter on a small dial. The comments on drawDate say that a compact date takes its fallback where its cells would reach a numeral, so on such a dial the date may now keep the longer form more often. That is correct, because the numeral it would have had to avoid is no longer there.

A host does not have to do anything, and there is no property to set. The layout is worked out afresh each time drawMarks runs, so enlarging the dial or choosing a smaller font brings the numerals back with the next full drawing of the face. ClockHours keeps its meaning as the request for numerals; only how many of them fit is decided here. I name std::vector directly in these lines, so I include its header as well.

A test can pin this down through numeralInk, which the tests can read. A roomy dial should give twelve entries, a dial where 11 and 12 overlap should give four, and a tiny one should give none. The radii should be derived from the measured font rather than fixed, as fonts differ between machines. It is also worth checking that the hour marks are still drawn where a numeral has given way, that MarksQuarters still gives four on a roomy dial, and that the twelve return after the dial grows again.

@@ -14,6 +14,7 @@
 #include <QPointer>
 
 #include <cmath>
+#include <vector>
 
 // Resources of a static library must be registered by hand, outside any namespace.
 static void initClockResources()
@@ -32,6 +33,14 @@
 constexpr size_t MaxKeptGradients = 4;
 const QColor PlainGrey(0xE0, 0xE0, 0xE0);
 
+// An hour numeral as laid out on the face, before any of them is drawn.
+struct Numeral {
+    int hour = 0; // 1 to 12
+    QString number;
+    QPointF topLeft; // of the cell of the number with a blank on each side
+    QRectF ink;      // what the digits alone cover
+};
+
 int b(bool value)
 {
     return value ? 1 : 0;
@@ -40,6 +49,49 @@
 double radians(double degrees)
 {
     return degrees * M_PI / 180.0;
+}
+
+// The hour, 1 to 12, at a clock angle that is a multiple of 30 degrees.
+int hourAt(int angle)
+{
+    const int hour = ((angle / 30) % 12 + 12) % 12;
+    return hour == 0 ? 12 : hour;
+}
+
+// The hour's numeral at its anchor, measured in the face's current font.
+Numeral layOutNumeral(const RasterSurface &face, QPointF anchor, int hour, bool bold)
+{
+    const double h = face.textHeight();
+    const double f = hour == 12 ? 1.35 : 2.25;
+    const QPointF topLeft(anchor.x() - h / f + 1 - b(bold), anchor.y() - h / 2);
+    const QString number = QString::number(hour);
+    // The digits stand past the blank before them.
+    const QPointF digits(roundHalfEven(topLeft.x()) + face.textWidth(QStringLiteral(" ")),
+                         topLeft.y());
+    return {hour, number, topLeft, face.textInk(digits, number)};
+}
+
+// Whether the digits of any two numerals overlap.
+bool runTogether(const std::vector<Numeral> &numerals)
+{
+    for (size_t i = 0; i < numerals.size(); ++i) {
+        for (size_t j = i + 1; j < numerals.size(); ++j) {
+            if (numerals[i].ink.intersects(numerals[j].ink))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Leaves the numerals the dial has room for: all of them, or those of the
+// quarters where digits would overlap, or none where even these would.
+void thinOut(std::vector<Numeral> &numerals)
+{
+    if (!runTogether(numerals))
+        return;
+    std::erase_if(numerals, [](const Numeral &numeral) { return numeral.hour % 3 != 0; });
+    if (runTogether(numerals))
+        numerals.clear();
 }
 
 } // namespace
@@ -378,6 +430,8 @@
     }
 }
 
+// The marks, and the numerals as far as the dial has room for them in the
+// face font: a numeral that gives way leaves its mark in place.
 void ClockPrivate::drawMarks()
 {
     const Clock &c = m_clock;
@@ -388,31 +442,36 @@
     const bool bold = c.ClockBold();
     m_face.setFont(faceFont(bold));
     m_face.setFillSolid(true);
-    const double h = m_face.textHeight();
+    // Laid out before any is drawn, in the order and at the very angles of
+    // the loop below, which draws each just before its mark.
+    std::vector<Numeral> numerals;
+    if (c.ClockHours()) {
+        const bool quartersOnly = c.MarksShows() == Clock::MarksQuarters;
+        const double rN = r * (k - 0.11 - 0.01 * b(bold));
+        for (int phi = 180; phi > -180; phi -= 30) {
+            const int hour = hourAt(phi);
+            if (!quartersOnly || hour % 3 == 0)
+                numerals.push_back(layOutNumeral(m_face, facePoint(phi, rN), hour, bold));
+        }
+        thinOut(numerals);
+    }
+    auto next = numerals.cbegin();
     for (int s = 0; s < 360; ++s) {
         if (s % 6 != 0)
             continue;
         const double phi = 180 - s;
         const QPointF mark = facePoint(phi, k * r);
         if (s % 30 == 0) {
-            int n = ((int(phi) / 30) % 12 + 12) % 12;
-            if (n == 0)
-                n = 12;
+            const int n = hourAt(int(phi));
             const bool quarter = n % 3 == 0;
             const bool shown = c.MarksShows() != Clock::MarksQuarters || quarter;
-            if (c.ClockHours() && shown) {
-                const double rN = r * (k - 0.11 - 0.01 * b(bold));
-                const QPointF anchor = facePoint(phi, rN);
-                const double f = n == 12 ? 1.35 : 2.25;
-                const QPointF topLeft(anchor.x() - h / f + 1 - b(bold), anchor.y() - h / 2);
-                const QString number = QString::number(n);
-                m_face.drawText(topLeft, u' ' + number + u' ', color(c.ClockHoursColor()));
-                // The digits' ink, past the blank before them; a pixel more
-                // to each side for where that blank's width puts them.
-                const QPointF digits(roundHalfEven(topLeft.x()) +
-                                         m_face.textWidth(QStringLiteral(" ")),
-                                     topLeft.y());
-                m_numeralInk.push_back(m_face.textInk(digits, number).adjusted(-1, 0, 1, 0));
+            if (next != numerals.cend() && next->hour == n) {
+                m_face.drawText(next->topLeft, u' ' + next->number + u' ',
+                                color(c.ClockHoursColor()));
+                // The digits' ink; a pixel more to each side for where the
+                // width of the blank before them puts them.
+                m_numeralInk.push_back(next->ink.adjusted(-1, 0, 1, 0));
+                ++next;
             }
             if (!shown)
                 continue;
